When a model is set, the map view turns its configured centre into a camera position in two separate places, written differently. State that rule once, so a later change cannot reach just one of them. When the camera moves, and where to, must stay the same.

`setModel()` shows the configured centre on two occasions: when the map's `centerChanged` arrives, and once directly as the model is set. Both build the same region from the centre's `lat`, `lng` and `MapCamera::spanForZoom` of its `zoom`, and both do nothing without a centre. The signal handler calls `model_->map()->center()` four times to do so, while the direct path binds the optional to `c`. The different wording hides that they are the same rule, and a change to how a centre is framed could easily be made in only one of them.

The two occasions differ in one respect that has to survive. The handler also requires `!fitted_`, whereas the direct path ignores that flag. So I put only the common part, the test for a centre and the `show()` call, into a local lambda called `showCenter`, and leave the `fitted_` test in the handler. Moving that test into the shared part would be shorter, but a view that is already fitted would then ignore the centre of a newly set model. A private member function would also work, but it needs a declaration in the class, and nothing outside `setModel()` needs this rule.

The handler outlives the call to `setModel()`, so it must capture `showCenter` by value. The lambda itself captures only `this`, and it reads the centre through `model_` when it runs, so a later `centerChanged` still uses the current centre and not the one from connection time.

Take a centre at latitude 32, longitude 53 and zoom 3, whose span is 90 by 150 degrees. With `fitted_` false, both paths show that region before and after the change. With `fitted_` true, `centerChanged` leaves the camera alone in both versions, while setting a model with that centre still calls `show()`. A test should pin down that last pair, since it is the difference a careless merge would lose, along with a model without a centre, for which neither path calls `show()`.

@@ -55,19 +55,23 @@
     // The model hands over its pins whole with each change, with the rows that changed.
     links_ << connect(model_->map(), &VisitorMapState::dotsChanged, this, &VisitorsMapView::readPins);
     links_ << connect(model_, &VisitorsModel::selectedIdChanged, this, &QQuickItem::update);
+    // Shows the configured centre, if there is one. The link below keeps a copy, so it must not
+    // refer to anything local to this call.
+    const auto showCenter = [this] {
+      if (const auto& c = model_->map()->center())
+        show({c->lat, c->lng, MapCamera::spanForZoom(c->zoom)});
+    };
     // A configured centre moves the camera only until the pins have fitted it.
-    links_ << connect(model_->map(), &VisitorMapState::centerChanged, this, [this] {
-      if (!fitted_ && model_->map()->center())
-        show({model_->map()->center()->lat, model_->map()->center()->lng,
-              MapCamera::spanForZoom(model_->map()->center()->zoom)});
+    links_ << connect(model_->map(), &VisitorMapState::centerChanged, this, [this, showCenter] {
+      if (!fitted_)
+        showCenter();
     });
     links_ << connect(model_->map(), &VisitorMapState::focusChanged, this, [this] {
       if (const auto& f = model_->map()->focus())
         flyTo(f->lat, f->lng);
     });
     // On appearing: the configured centre, then the fit.
-    if (const auto& c = model_->map()->center())
-      show({c->lat, c->lng, MapCamera::spanForZoom(c->zoom)});
+    showCenter();
   }
   readPins();
   emit modelChanged();
